When a Read, Write or WriteRead request is refused, the reason given is too coarse to act on. Any bad data span yields "data span outside the area", even when the span lies inside the area but starts too early or is too long. For WriteRead the text does not say which of the two spans is at fault, and a bad channel is reported without its number. The reason should name the span, the limit it breaks, its offset and its length, and should give the refused channel. Which requests are accepted must not change.

CheckRequest is where a request for a transfer gets its verdict and, when it is refused, the text in `why`. For Read, Write and WriteRead there are two texts, "channel past 1" and "data span outside the area". The second covers every way in which SpanInDataRegion can return false. That function joins four comparisons with && and returns a bool, so the knowledge of which comparison failed is lost before CheckRequest can put it into words.

The text is also wrong for some of the spans it describes. With kOutDataAt at 0x10000, kAreaSize at 0x50000 and kDataRoom at 0x20000, a Read at 0x10000 with length 0x20001 ends at 0x30001, well inside the area. It is refused because the length exceeds kDataRoom, yet `why` says the span is outside the area. A span at 0x8000 is inside the area too, but it starts before the data region. The header promises that `why` says what was wrong, and in both cases it misleads the person who is working on the client side.

WriteRead makes this worse, because both of its spans are tested in one condition with one text. If the outgoing span is good and the incoming one is at 0x4FFF0 with length 17, only 16 bytes remain before the end of the area and the request is refused. Today the reason is again "data span outside the area", and the reader has to work out which pair of fields to look at. The header says a request that fails the check gets result 0, so the client learns nothing more from the reply, and this text is probably the best clue there is.

I replace the bool with a function, SpanFault, that returns a short description of the first limit broken, or null when the span is fine. It keeps the four comparisons in their present order, each one negated with its own return. The order still matters for the reason the comment gives: `at` is known to be at most kAreaSize before it is subtracted from kAreaSize. The alternative is to keep SpanInDataRegion and work out the cause again after a refusal. That would state the same limits twice, and the two copies could drift apart, so I prefer one function that decides and explains.

Two small helpers, CheckSpan and CheckChannel, turn a fault into the full text. CheckSpan takes the name of the span from its caller, so WriteRead can say "outgoing data span" or "incoming data span", while Read and Write keep plain "data span". Offsets and lengths are printed in hexadecimal, because the layout constants are written that way in the header. The numbers come from the Request that was checked and not from a second look at the area, which another process may have changed in the meantime.

With these helpers the Read example gives "data span is longer than one transfer may be: at 0x10000, length 0x20001". The WriteRead example gives "incoming data span runs past the end of the area: at 0x4FFF0, length 0x11". A request on channel 7 gives "channel past 1: 7" where it now gives only "channel past 1".

The verdicts stay as they are. The channel is still tested before any span, and the outgoing span before the incoming one, so a request with several faults reports the first one only. A span of length 0 still passes at the very end of the area, and one at offset 0 is still refused, now as starting before the data region. Any code that compares the span or channel texts in full would notice the new wording. I know of no such caller, but that still has to be checked. The "unknown command" text keeps its wording.

A test should pin down one span for each of the four limits and look for the matching phrase and the two numbers. It should also take a WriteRead with only the incoming span bad and expect the incoming one to be named. On the accepting side, length 16 at 0x4FFF0 and length 0x20000 at 0x10000 should still pass, which guards the boundaries while the comparisons are turned round.

@@ -8,6 +8,7 @@
 #include "CommArea.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "drivers/gen1/common/Bytes.h"
@@ -20,12 +21,17 @@
 uint32_t Field(const uint8_t* area, std::size_t at) { return gen1::GetU32(area + at); }
 void SetField(uint8_t* area, std::size_t at, uint32_t v) { gen1::PutU32(area + at, v); }
 
-bool SpanInDataRegion(uint32_t at, uint32_t length)
+// The first limit that a data span breaks, worded to follow the span's name; null when it fits.
+const char* SpanFault(uint32_t at, uint32_t length)
 {
+    if (at < kOutDataAt) return "starts before the data region";
     // The order matters: once at <= kAreaSize holds, the unsigned subtraction cannot wrap, whereas
     // at + length could. With at 16 bytes before the end, a length of 16 passes and 17 fails; a
     // length of 0 passes even at the very end.
-    return at >= kOutDataAt && at <= kAreaSize && length <= kAreaSize - at && length <= kDataRoom;
+    if (at > kAreaSize) return "starts past the end of the area";
+    if (length > kAreaSize - at) return "runs past the end of the area";
+    if (length > kDataRoom) return "is longer than one transfer may be";
+    return nullptr;
 }
 
 // Another process may change the area at any time: each field is read once, here, and the copy
@@ -61,6 +67,25 @@
     return r;
 }
 
+bool CheckChannel(uint32_t channel, std::string& why)
+{
+    if (channel <= 1) return true;
+    why = "channel past 1: " + std::to_string(channel);
+    return false;
+}
+
+// `name` tells the two spans of a WriteRead apart in `why`.
+bool CheckSpan(const char* name, uint32_t at, uint32_t length, std::string& why)
+{
+    const char* fault = SpanFault(at, length);
+    if (!fault) return true;
+    // Hexadecimal, like the layout constants in the header.
+    char numbers[48];
+    std::snprintf(numbers, sizeof numbers, ": at 0x%X, length 0x%X", at, length);
+    why = std::string(name) + " " + fault + numbers;
+    return false;
+}
+
 bool CheckRequest(const Request& r, std::string& why)
 {
     switch (r.command) {
@@ -72,15 +97,10 @@
     case kCmdClose:
     case kCmdEnumerate: return true;
     case kCmdRead:
-    case kCmdWrite:
-        if (r.index > 1) return why = "channel past 1", false;
-        if (!SpanInDataRegion(r.dataAt, r.length)) return why = "data span outside the area", false;
-        return true;
+    case kCmdWrite: return CheckChannel(r.index, why) && CheckSpan("data span", r.dataAt, r.length, why);
     case kCmdWriteRead:
-        if (r.index > 1) return why = "channel past 1", false;
-        if (!SpanInDataRegion(r.dataAt, r.length) || !SpanInDataRegion(r.inAt, r.inLength))
-            return why = "data span outside the area", false;
-        return true;
+        return CheckChannel(r.index, why) && CheckSpan("outgoing data span", r.dataAt, r.length, why) &&
+               CheckSpan("incoming data span", r.inAt, r.inLength, why);
     default: return why = "unknown command", false;
     }
 }
